EveryTableOperationAnswers8905BeforeAnInstaller claims that nothing touched the record, but it checks only that Options is 0 at the end. A default operation that clears Options or changes another field still passes. The case should fail when a listed operation changes the record, and name that operation.

The case calls each slot, checks the result and ComStatus, and ends with a single expectation that port_.Options is 0, commented as proof that nothing touched the record. That proof fails in two ways. It looks at one field out of many, and the value it expects is the one Options already has on a zeroed record, so a slot that clears Options is invisible. The check also runs after the whole loop, so even when it fails it cannot say which slot is to blame.

Comparing the whole record byte by byte solves the first problem, and I prefer it to a list of field checks, which would have to follow every change to ComPort. Comparison alone is not enough, because writing 0 over 0 leaves the bytes equal. I therefore fill the record with 0x5A before the slots run. ErrorHook is then set back to ComNoErrorHook, so that a slot that reports through the record still finds a callable hook. StripErrorClass becomes non-zero as well, but stripping keeps the code modulo 10000, so 8905 stays 8905.

Suppose a default slot set Options to 0. Today the final check compares 0 with 0 and passes. With the filled record, Options goes from 0x5A5A to 0, memcmp returns non-zero, and the message carries the slot's name. Suppose instead that a slot set InCount to 7. Today Options is still 0 and the case passes, whereas the byte comparison fails.

I take the copy inside the loop, just before each call, so that one faulty slot does not make all later ones fail too. Copying with memcpy also preserves any padding, so the comparison cannot fail on bytes that nobody wrote. The closing Options check stays and now expects 0x5A5A. The comment on the fixture says that cases call the library on a zeroed record; since this case now fills its record first, the comment should say that cases start from one. The defaults probably only set ComStatus, so the stricter case should pass with the library as it is.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Cases here call the library on a bare zeroed record that no table entry points to, so there is
+// Cases here start from a bare zeroed record that no table entry points to, so there is
 // nothing to close afterwards. ComNoErrorHook fills the hook field; the case about hooks replaces
 // it with RecordingHook.
 class ComPortTest : public CommTest {
@@ -29,6 +29,10 @@
 // covers it.
 TEST_F(ComPortTest, EveryTableOperationAnswers8905BeforeAnInstaller) {
   ComPort* p = &port_;
+  // Every byte gets a non-zero value, because on a zeroed record a slot that clears a field would
+  // go unnoticed. The hook is put back so that a slot reporting through the record can call it.
+  std::memset(static_cast<void*>(p), 0x5A, sizeof(ComPort));
+  port_.ErrorHook = ComNoErrorHook;
   ComPort* none = nullptr;
   int32_t baud = 0;
   uint8_t a = 0, b = 0, c = 0;
@@ -73,11 +77,15 @@
     // Cleared before each call, or a slot that reported nothing would pass on the 8905 left by the
     // one before.
     ComStatus = 0;
+    // Copied anew for each call, so that only the slot that wrote to the record fails.
+    uint8_t before[sizeof(ComPort)];
+    std::memcpy(before, &port_, sizeof(before));
     EXPECT_EQ(call(), 0) << name;
     EXPECT_EQ(ComStatus, 8905) << name;
+    EXPECT_EQ(std::memcmp(before, &port_, sizeof(before)), 0) << name << " changed the record";
   }
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(port_.Options, 0);   // nothing touched the record
+  EXPECT_EQ(port_.Options, 0x5A5A);   // still as filled above
 }
 
 // With StripErrorClass at 0 the full code 18903 is stored. After installing the UART set and then
